The tests of the layout properties dialog mostly follow a setting one way and stop there. Nothing checks a second card size given to the same dialog, the switch back to standing or to an own size, a template name that becomes valid again after a refused one, or a good background picture after a bad one. Cancelling is checked for the layout picker only without a selection, and not for the background chooser. Please cover these, plus an empty background picture, so that leftover state in the dialog is caught. The dialog itself must not change.

The dialog keeps state between actions: a checked orientation, enabled or greyed edits, a rendered preview, a background path. Errors in such state show up when a setting is changed a second time or changed back. The present checks around these places mostly make one change and stop, so a value left over from the step before could go unnoticed.

The orientation test shows this clearly. It clicks `rbLand`, expects "85,50" by "54,00", confirms that `eWidth` is disabled, and ends. If the click on `rbPort` did nothing, or if the measures were swapped only on the way to lying, this test would still pass. It also ends without choosing "Egen" in the list, although that is the normal way for a user to leave a preset.

I extend that test instead of writing another one, because it already stands in the state I need. A click on `rbPort` has to give "54,00" by "85,50" again. Choosing "Egen" then has to enable both edits and disable both orientation buttons, and choosing CR80 once more has to reverse that. Before the last step I write "100,00" and "70,00" into the edits. Otherwise the expected "54,00" and "85,50" might simply be the texts that were standing there already.

I look "Egen" up by its text, since I don't want to rest on its position in the list. CR80 keeps the index 2 that the test already uses. The header says that the preset gives its size for the checked orientation and that "Egen" enables the edits, so these expectations follow from the documented behaviour. The disabling of the orientation buttons when "Egen" is chosen in the list, rather than set by `SetCardSize`, is probably the same code path, since a preset chosen from the list after an own size already makes `rbLand` clickable.

For sizes set through `SetCardSize` I add a test that sends six sizes through one dialog. Take "85,50" by "54,00" followed by "54,00" by "85,50". The second call has to keep CR80, check standing and show "54,00" by "85,50". If the first call's lying orientation survived, the dialog would show "85,50" by "54,00", and the second row would fail. The header promises that a preset's size in either orientation selects the preset and its orientation, so the result may not depend on what was set before.

One value in that test needs care. After a lying preset, an own size disables the orientation buttons, but nothing I know of says which of them stays checked. I therefore check `rbLand` only in the rows that select a preset. For the own size I check the list text, the enabled edits, the disabled `rbPort` and both texts. Asserting a leftover radio button there would turn an accident of the implementation into a requirement.

The loop over refused template names has a quieter weakness. Its own comment says that the preview held the rendered mould before the first name. For "../x" and "[Ingen]" the preview is therefore already empty and the text already grey when the name is set. Those two passes show that nothing gets drawn, but they don't show that a drawn preview is cleared.

Under the present lines, "../x" arrives after "missing", with an ink count of 0 and a grey text, and the checks expect exactly 0 and grey. A dialog that ignored "../x" entirely would pass. With the new lines, each pass ends by setting "MOULD" again and expecting more than 200 pixels of ink and a text that is not grey. So "../x" now starts from a drawn preview, and ignoring it leaves ink behind and fails.

Putting the return at the end of each pass, rather than at its start, also covers the way back from the last name, "[Ingen]". It matters because `RefreshPreviews` renders only names that changed since they were drawn. If clearing the preview forgot to update the remembered name, "MOULD" could look unchanged and the preview would stay empty. The new check catches that for all three names.

In the picker test, the cancel case rejects the picker without waiting for its list. The picker fills the list from a 300 ms timer, so at that moment there is probably nothing to select. I keep this case and put a stronger one before it: wait until both layouts are listed, select "other", then reject. The template field has to keep "mould". A dialog that took over the selected layout despite "Avbryt" would show "other" instead.

I find that row by the start of its text, and I check that exactly one item matches and that a row is current before rejecting. Without these two checks, a changed item text would quietly turn the case into a cancel with no selection, which is the case next to it. The selection is guarded by `isEmpty`, so a missing item fails the test without dereferencing an empty list.

The background chooser can't be cancelled at present, because the `answer` it hands out is a plain `QString`. I make `answer` a `std::optional<QString>`, where no value stands for "Avbryt", which is how `PictureFileChooser` already describes cancelling. Assigning a `QString` to `answer` still works, so the step with the file that holds no picture stays as it is. A second chooser installed just for the cancel would complicate putting the previous one back, so I prefer one chooser with a wider answer.

The new steps follow the greyed case. Choosing the blue picture again must bring back "bg.png", its path, a text that is not grey and the same preview image. The cancel then must leave all of that alone. I clear `startedOn` first and expect it to hold the picture's path afterwards, which proves that the chooser was opened. Finally, an empty `QImage` passed to `ShowBackgroundPreview` must leave a null pixmap, as the header says nothing is shown for an empty picture. The blue preview is on screen at that point, so this is a real clearing and not an already empty label.

All the new checks use `EXPECT`, because an early return in the background test would leave a global chooser that refers to dead locals. No production code changes, and the existing checks keep their meaning. What the tests should pin down is that each action decides the dialog's state regardless of what came before it, and that cancelling decides nothing.

@@ -77,6 +77,35 @@
     }
 }
 
+TEST(CardSizeDialog, NextSizeReplacesTheOneBefore) {
+    // One dialog takes all the sizes, so what a size leaves behind (a checked button, enabled
+    // edits, texts) shows up in the row after it. The rows also cover CR80 standing and A4 lying,
+    // which the fresh dialogs above leave out.
+    const PresetRow rows[] = {
+        {"CR80 lying", "85,50", "54,00", u"CR80", true, false, u"85,50", u"54,00"},
+        {"CR80 standing after lying", "54,00", "85,50", u"CR80", false, false, u"54,00", u"85,50"},
+        {"A4 lying after CR80", "297", "210", u"A4", true, false, u"297,00", u"210,00"},
+        {"own size after a preset", "100", "70", u"Egen", false, true, u"100,00", u"70,00"},
+        {"A4 standing after an own size", "210", "297", u"A4", false, false, u"210,00", u"297,00"},
+        {"CR80 lying after A4 standing", "85,50", "54,00", u"CR80", true, false, u"85,50", u"54,00"},
+    };
+    CardSizeDialog dialog;
+    dialog.show();
+    for (const PresetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialog.SetCardSize(row.width, row.height);
+        EXPECT_EQ(dialog.SizeList()->currentText(), QString::fromUtf16(row.preset));
+        // An own size disables the orientation, so the button left checked there means nothing.
+        if (!row.editsEnabled) {
+            EXPECT_EQ(Child<QRadioButton>(dialog, u"rbLand")->isChecked(), row.landscape);
+        }
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"eWidth")->isEnabled(), row.editsEnabled);
+        EXPECT_EQ(Child<QRadioButton>(dialog, u"rbPort")->isEnabled(), !row.editsEnabled);
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"eWidth")->text(), QString::fromUtf16(row.shownWidth));
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"eHeight")->text(), QString::fromUtf16(row.shownHeight));
+    }
+}
+
 TEST(CardSizeDialog, PresetFollowsTheOrientation) {
     CardSizeDialog dialog;
     // Starts from an own size, so the numbers checked below can only come from the preset.
@@ -91,6 +120,27 @@
     EXPECT_EQ(dialog.CardWidth(), "85,50");
     EXPECT_EQ(dialog.CardHeight(), "54,00");
     EXPECT_FALSE(Child<QLineEdit>(dialog, u"eWidth")->isEnabled());
+    // And back to standing.
+    Child<QRadioButton>(dialog, u"rbPort")->click();
+    EXPECT_EQ(dialog.CardWidth(), "54,00");
+    EXPECT_EQ(dialog.CardHeight(), "85,50");
+
+    // "Egen" chosen in the list hands the measures to the user and takes the orientation away.
+    const int own = dialog.SizeList()->findText(QStringLiteral("Egen"));
+    EXPECT_GE(own, 0);
+    dialog.SizeList()->setCurrentIndex(own);
+    EXPECT_TRUE(Child<QLineEdit>(dialog, u"eWidth")->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>(dialog, u"eHeight")->isEnabled());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, u"rbPort")->isEnabled());
+    EXPECT_FALSE(Child<QRadioButton>(dialog, u"rbLand")->isEnabled());
+    // Other texts in the edits, so the numbers below can only come from the preset.
+    Child<QLineEdit>(dialog, u"eWidth")->setText(QStringLiteral("100,00"));
+    Child<QLineEdit>(dialog, u"eHeight")->setText(QStringLiteral("70,00"));
+    dialog.SizeList()->setCurrentIndex(2);
+    EXPECT_FALSE(Child<QLineEdit>(dialog, u"eWidth")->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>(dialog, u"rbPort")->isEnabled());
+    EXPECT_EQ(dialog.CardWidth(), "54,00");
+    EXPECT_EQ(dialog.CardHeight(), "85,50");
 }
 
 TEST(CardSizeDialog, TemplatePreviewRenderedOnlyForAFileOfTheFolder) {
@@ -113,12 +163,16 @@
     fixtures::SaveArtifact(dialog.grab().toImage(), "layout-properties-dialog.png");
 
     // A name with no file, a path that leads out of the folder, and a text that names no layout.
-    // The preview held the rendered mould before the first of them, so it also has to be cleared.
+    // The preview holds the rendered mould before each of them, so it also has to be cleared.
     for (const char16_t* missing : {u"missing", u"../x", u"[Ingen]"}) {
         SCOPED_TRACE(QString::fromUtf16(missing).toStdString());
         mould.setEditText(QString::fromUtf16(missing));
         EXPECT_EQ(InkOf(*preview, face), 0);
         EXPECT_EQ(mould.palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
+        // The good name again: drawn anew and no longer grey.
+        mould.setEditText(QStringLiteral("MOULD"));
+        EXPECT_GT(InkOf(*preview, face), 200);
+        EXPECT_NE(mould.palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
     }
 }
 
@@ -154,7 +208,20 @@
     EXPECT_EQ(dialog.MouldList()->currentText(), QStringLiteral("mould"));
     EXPECT_EQ(thumb, QSize(128, 128));
 
-    // "Avbryt" in the picker changes nothing.
+    // "Avbryt" in the picker changes nothing, even with another layout selected there.
+    fixtures::WhenModal<printing::LayoutPicker>(
+        [](printing::LayoutPicker& picker) { return picker.list()->count() == 2; },
+        [](printing::LayoutPicker& picker) {
+            const auto others = picker.list()->findItems(QStringLiteral("other"), Qt::MatchStartsWith);
+            EXPECT_EQ(others.size(), 1);
+            if (!others.isEmpty()) picker.list()->setCurrentItem(others.first());
+            EXPECT_GE(picker.list()->currentRow(), 0);
+            picker.reject();
+        });
+    Child<QToolButton>(dialog, u"btMould")->click();
+    EXPECT_EQ(dialog.MouldList()->currentText(), QStringLiteral("mould"));
+
+    // The same without waiting for the list.
     fixtures::WhenModal<printing::LayoutPicker>([](printing::LayoutPicker& picker) { picker.reject(); });
     Child<QToolButton>(dialog, u"btMould")->click();
     EXPECT_EQ(dialog.MouldList()->currentText(), QStringLiteral("mould"));
@@ -170,7 +237,8 @@
     dialog.SetLayoutFolder(home.home() + "layout/");
     dialog.show();
     QString startedOn;
-    QString answer = QString::fromStdString(picture);
+    // What the chooser answers; no value stands for "Avbryt".
+    std::optional<QString> answer = QString::fromStdString(picture);
     // The chooser is global and this one refers to the locals above, so it must be put back before
     // they go. The test uses EXPECT only: an ASSERT that failed would return early and leave a
     // chooser with dangling references.
@@ -201,6 +269,28 @@
     // The blue picture of the first choice must be gone, not left standing under the greyed name.
     EXPECT_TRUE(preview->pixmap().isNull());
 
+    // The good picture after the bad one: shown as the first time, its name no longer grey.
+    answer = QString::fromStdString(picture);
+    Child<QToolButton>(dialog, u"btBG")->click();
+    EXPECT_EQ(dialog.BackgroundEdit()->text(), QStringLiteral("bg.png"));
+    EXPECT_EQ(dialog.BackgroundPath(), picture);
+    EXPECT_NE(dialog.BackgroundEdit()->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(preview->pixmap().toImage() == shown);
+
+    // "Avbryt" in the chooser keeps the name, the path and the preview.
+    answer.reset();
+    startedOn.clear();
+    Child<QToolButton>(dialog, u"btBG")->click();
+    EXPECT_EQ(startedOn, QString::fromStdString(picture));  // the chooser was opened
+    EXPECT_EQ(dialog.BackgroundEdit()->text(), QStringLiteral("bg.png"));
+    EXPECT_EQ(dialog.BackgroundPath(), picture);
+    EXPECT_NE(dialog.BackgroundEdit()->palette().color(QPalette::Text), QColor(0x80, 0x80, 0x80));
+    EXPECT_TRUE(preview->pixmap().toImage() == shown);
+
+    // An empty picture takes the blue one away.
+    dialog.ShowBackgroundPreview(QImage());
+    EXPECT_TRUE(preview->pixmap().isNull());
+
     // The editor's own picture, standing: as high as the preview.
     QImage standing(100, 200, QImage::Format_RGB32);
     standing.fill(Qt::red);
